Building a detail table's instrument request repeats the same raw byte copy four times, each with a hand-written size that nothing ties to the value's type. Make the packet assembly simpler and less error-prone, while the 28 bytes sent stay exactly as they are.

InstrumentRequest fills a zeroed 28-byte packet with four memcpy calls. Each one spells out a destination, an address and a byte count: 2 for the type, 4 for the table id and 8 for each of the two copies of the instrument's code. The counts are literals, so they agree with the values only because someone typed them correctly. The id also needs a named local, key, just so that its address can be taken.

I want the size to come from the value itself. A small file-local template that takes the packet, an offset and a value covers all four copies and leaves the offsets as the only numbers to read. Describing the packet as a struct would also work, but that brings padding and alignment into a wire layout that is now plain offsets. The serial and the 1 at offset 16 are single bytes, so plain indexing still suits them.

Deriving the size has one risk: the literal 8 currently fixes how much of the code is sent, whatever size CodeInfo has. With sizeof, a larger CodeInfo would run past the end of the packet, because the second copy starts at 20 and the packet ends at 28. A static_assert on the 8 bytes turns that into a compile error. The id must also keep its width, so I name uint32_t explicitly in that call and don't let the return type of IdOf decide it.

For type 0x0201, serial 9 and table id 7 on a little-endian machine, the present lines give 01 02 at offset 0, 09 at 2, 07 00 00 00 at 4, the code at 8 and 20, and 1 at 16. The new lines give the same bytes, and the gaps stay zero. The tick and price distribution tables build their requests through this function, so a test should compare the whole packet for such values, including the zero bytes at 3 and 17 to 19. The table still needs an instrument before the call, as it does today.

@@ -26,6 +26,13 @@
 constexpr int kLastGroup = 20;
 constexpr DWORD kGroupPageStyle = 132;
 constexpr DWORD kFocusRowState = 34;  // selected and shown selected
+
+// Copies a value into a request at a byte offset. The value's type gives the number of bytes, so
+// it has to be the type the packet holds there.
+template <typename T>
+void PutRequestField(RequestPacket& request, size_t offset, const T& value) {
+  std::memcpy(request.data() + offset, &value, sizeof value);
+}
 }  // namespace
 
 // Only a split frame can reduce a request for several groups. Asking for 3 on page 26043 gives 3
@@ -163,13 +170,14 @@
 
 RequestPacket CGridTableDetailBase::InstrumentRequest(uint16_t type, BYTE serial) {
   RequestPacket request(28, 0);
-  memcpy(request.data(), &type, 2);
+  static_assert(sizeof(CodeInfo) == 8, "the request has 8 bytes for each code");
+  const CodeInfo& code = m_pStock->codeInfo;
+  PutRequestField(request, 0, type);
   request[2] = serial;
-  const uint32_t key = platform::IdOf(this);
-  memcpy(request.data() + 4, &key, 4);
-  memcpy(request.data() + 8, &m_pStock->codeInfo, 8);
+  PutRequestField<uint32_t>(request, 4, platform::IdOf(this));
+  PutRequestField(request, 8, code);
   request[16] = 1;
-  memcpy(request.data() + 20, &m_pStock->codeInfo, 8);
+  PutRequestField(request, 20, code);
   m_nAskSerial = serial;  // its answer is the table's though the serial moves on
   return request;
 }
